The AccessPolicy tests cover only half of the cookie's life. They check how a policy reads a token from request headers, but not the cookie it hands out, nor whether it accepts its own token and rejects a near miss. They also try only one port, although the cookie name and the accepted Host and Origin values are meant to follow the port. Please cover the policy's own token, the name and content of the cookie it sets, and two servers on different ports of the same machine. Production behaviour should stay as it is.

The opening comment of this test file says what a constructed policy is tested for: it picks the presented token from the request headers and accepts the Host and Origin values of its own server. That is the reading side. AccessPolicy also declares token(), tokenMatches(), cookieName() and setCookieHeader(), and these tests call none of them. A mistake in the cookie that the policy issues would therefore pass here, even though a browser session depends on that cookie coming back under the right name.

The second gap is the port. The presentedToken checks use cookies for port 8080 and the lookalike names for 80800 and 808, and the origins near the end of the file are built around 8080 as well. The header explains that the cookie is named after the port because cookies are shared by every port of a host. That reason only shows its worth when two policies face the same cookie string, and so far a single policy is tried. An implementation that ignored its constructor argument and always assumed 8080 would satisfy those checks.

For the token I want a small test of its own. A policy built with "t0k" should return "t0k" from token() and accept it in tokenMatches(). It should refuse "t0K", which differs only in case, "t0", which is a prefix, and "t0k0", which has one character too many. These follow from the documented meaning of constantTimeEquals, which is equality of strings. tokenMatches() probably delegates to that function, but the expectations hold for any correct comparison, so the test does not depend on the delegation.

For the issued cookie I compare cookieName() exactly. The name huebadge_token_8080 is already fixed by the request strings that presentedToken() recognises, so the exact value is no new commitment. A second policy on 9090 should give huebadge_token_9090. Writing the names out is better than comparing cookieName() with a string built from cookieName(), because the latter would accept any name at all.

For setCookieHeader() I am more cautious. The declaration shows only that it returns a string, and the attributes that follow the cookie pair are a decision of the implementation. I therefore look for huebadge_token_8080=t0k inside the result, and for huebadge_token_9090=n3w in that of the second policy, instead of comparing the whole header. A wrong name or a wrong token still fails the test, while the attributes stay free to change. Their exact text still has to be checked in the implementation before anyone pins it down.

On the reading side, the useful input is one cookie string that holds both pairs: huebadge_token_8080=t0k; huebadge_token_9090=n3w. The policy on 8080 must yield "t0k" and the one on 9090 must yield "n3w". The order matters: the 9090 policy has to pass over a pair that belongs to the other server before it reaches its own. When only the 8080 cookie is present, the 9090 policy must return std::nullopt and not borrow the other server's token. The present checks already show that a request with neither header gives std::nullopt, so this is the same outcome for a foreign cookie.

The Host and Origin test gets the same second server. A policy on 9090 should accept 127.0.0.1:9090, localhost:9090 and the origin http://localhost:9090, and refuse the same localhost values with 8080. The policy on 8080 in turn should refuse 127.0.0.1:9090 and http://localhost:9090. Checking both directions matters, because a policy that accepted any port would pass the positive half alone. The existing refusals, such as http://127.0.0.1:8080.example, concern malformed or foreign hosts, a missing port or the wrong scheme, so a well-formed local address with the wrong port is a distinct case.

I extend the two existing tests where they already exercise the method in question, and add separate tests only for the token and the issued cookie. A shared fixture would save a few constructor lines, but it would hide the port and token that each expectation depends on. The opening comment also has to mention the cookie and the token check, since it serves as the summary of what the file covers. No new include is needed, because std::string and std::nullopt are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests AccessPolicy's static helpers (random tokens, token comparison, JSON content-type checks)
  * and a policy built from a token and a port. That policy picks the presented token from the
- * request headers and accepts only the Host and Origin values of its own server.
+ * request headers and accepts only the Host and Origin values of its own server. It also matches
+ * candidates against its token, and sets that token in a cookie named after its port.
  */
 #include "host/browser/AccessPolicy.h"
 
@@ -43,6 +44,27 @@
     EXPECT_FALSE(AccessPolicy::isJsonContentType(""));
 }
 
+// A policy keeps the token it was built with; a prefix, an extension or a change of case fails.
+TEST(AccessPolicyTest, MatchesOnlyItsOwnToken) {
+    AccessPolicy policy("t0k", 8080);
+    EXPECT_EQ(policy.token(), "t0k");
+    EXPECT_TRUE(policy.tokenMatches("t0k"));
+    EXPECT_FALSE(policy.tokenMatches("t0K"));
+    EXPECT_FALSE(policy.tokenMatches("t0"));
+    EXPECT_FALSE(policy.tokenMatches("t0k0"));
+}
+
+// The cookie is named after the port and carries the token. Only that pair is checked in the
+// header, not the attributes around it.
+TEST(AccessPolicyTest, SetsItsTokenInACookieNamedAfterThePort) {
+    AccessPolicy policy("t0k", 8080);
+    AccessPolicy neighbour("n3w", 9090);
+    EXPECT_EQ(policy.cookieName(), "huebadge_token_8080");
+    EXPECT_EQ(neighbour.cookieName(), "huebadge_token_9090");
+    EXPECT_NE(policy.setCookieHeader().find("huebadge_token_8080=t0k"), std::string::npos);
+    EXPECT_NE(neighbour.setCookieHeader().find("huebadge_token_9090=n3w"), std::string::npos);
+}
+
 // A Bearer header wins; its scheme is case-insensitive and the token is trimmed. Without one, only
 // the cookie named for this exact port counts, so names for ports 80800 and 808 do not match.
 TEST(AccessPolicyTest, PresentedTokenPrefersBearerThenThisPortsCookie) {
@@ -54,6 +76,13 @@
     EXPECT_EQ(policy.presentedToken("", "huebadge_token_80800=x; huebadge_token_808=y"),
               std::nullopt);
     EXPECT_EQ(policy.presentedToken("", ""), std::nullopt);
+
+    // Cookies are shared by every port of a host, so two servers see each other's.
+    AccessPolicy neighbour("n3w", 9090);
+    const std::string both = "huebadge_token_8080=t0k; huebadge_token_9090=n3w";
+    EXPECT_EQ(policy.presentedToken("", both), "t0k");
+    EXPECT_EQ(neighbour.presentedToken("", both), "n3w");
+    EXPECT_EQ(neighbour.presentedToken("", "huebadge_token_8080=t0k"), std::nullopt);
 }
 
 TEST(AccessPolicyTest, HostsAndOriginsOfThisServerOnly) {
@@ -68,4 +97,14 @@
     EXPECT_FALSE(policy.originAllowed("https://127.0.0.1:8080"));
     EXPECT_FALSE(policy.originAllowed("http://127.0.0.1:8080.example"));
     EXPECT_FALSE(policy.originAllowed("http://evil.example:8080"));
+
+    // A server on another port of this machine is a different server.
+    AccessPolicy neighbour("t", 9090);
+    EXPECT_TRUE(neighbour.hostAllowed("127.0.0.1:9090"));
+    EXPECT_TRUE(neighbour.hostAllowed("localhost:9090"));
+    EXPECT_FALSE(neighbour.hostAllowed("localhost:8080"));
+    EXPECT_TRUE(neighbour.originAllowed("http://localhost:9090"));
+    EXPECT_FALSE(neighbour.originAllowed("http://localhost:8080"));
+    EXPECT_FALSE(policy.hostAllowed("127.0.0.1:9090"));
+    EXPECT_FALSE(policy.originAllowed("http://localhost:9090"));
 }
